Starting and stopping signal handling makes more system calls than it needs. The signal mask is changed once per wanted signal, run reads it and changes it again, and SIGKILL is passed to calls that always fail for it. Please make setup, run and teardown cheaper, with the same callbacks, alarm timing and final mask. Two start-up weaknesses should go too. A blocked, pending SIGIO must not meet its default action when both SIGALRM and SIGIO are wanted. A finish request arriving while run sets up must not be wiped by the reset of finished.

The cost here lies in the path around the wait, not in the wait itself. The loop in run makes one sigsuspend call per wake, and I see nothing to remove there. The setup before it and the teardown after it, however, enter the kernel several times for work that one call can do, or that no call can do. That path runs on every start and stop, including through SignalHandled::initialize and SignalHandled::finalize, which call initSignalHandlers and finalSignalHandlers directly. The gain per start is modest, but the extra calls buy nothing.

The first source of waste is in initSignalHandlers. For every wanted entry of signalTable it fills a set called blocked, installs the dispatcher with sigaction, and then calls sigprocmask with SIG_UNBLOCK for that one set. An unblock takes a whole set of signals, so the union of these small sets can be handed over once. With all seven bits requested, seven mask changes become one.

The second source is in run. After initSignalHandlers returns, it calls sigprocmask with a null set just to read the current mask into waitMask, and then calls it again to block held and store the old mask in previous. Nothing in run changes the mask between those two calls, so waitMask and previous hold the same value. The blocking call alone can supply the mask for both sigsuspend and the final restore.

The third source is SIGKILL. POSIX does not allow a handler for it, so sigaction fails whenever a handled object asks for that bit, and signal(SIGKILL, SIG_DFL) fails in every finalSignalHandlers. Neither result is checked. Without its row in signalTable, the failing installation disappears and nothing else about SIGKILL changes. The public sigKillHandler and the SIG_KILL_BIT value have to stay, because the headers declare them.

Run can go further than just calling a leaner initSignalHandlers. If it blocks the signals first, the setup does not have to unblock anything in the kernel. It only has to report which signals must be open, and run can delete those from its saved waitMask in user space. The whole of run then needs two sigprocmask calls: one to hold the signals and one to restore the mask after the loop. The restored mask is the caller's mask minus the signals that the wanted entries open, which is what previous contains today.

For this I want the setup in one place that both entry points share. A helper in the anonymous namespace installs the dispatchers, arms the timer and returns the union of the signals to open. initSignalHandlers passes that union to one SIG_UNBLOCK call, while run subtracts it from waitMask. Keeping the timer code in a small function of its own leaves the installation loop free of the special case for SIGALRM.

Two examples show the difference. Suppose signalsMask returns 127, so all seven bits are set. Today run makes seven sigaction calls, seven unblocking calls, one setitimer call and three further sigprocmask calls, and finalSignalHandlers adds one setitimer and seven signal calls, which gives 26 calls besides the waits. Under the new scheme there are six sigaction calls, one setitimer, two sigprocmask calls, and a teardown of one setitimer and six signal calls, so 16 in total.

With a mask of 5, which means SIG_ALRM_BIT and SIG_IO_BIT, run makes 16 such calls today: two sigaction, two unblocking calls, one setitimer, three mask calls and eight in the teardown. That drops to 12. Calling initSignalHandlers alone with this mask goes from five calls to four, because the two unblocking calls become one.

Grouping the unblocking also removes a hazard. The SIGALRM entry lists SIGIO in its blocked pair and is installed before the SIGIO entry. If an object wants both, and SIGIO is blocked and pending at the start, the present code unblocks SIGIO while its dispatcher may not be in place yet. SIGIO then takes its default action, which ends the process on Linux. Once unblocking waits until the loop is done, the pending SIGIO reaches its dispatcher.

I do not extend that promise to an object that wants only one of the two. The SIGALRM entry still opens SIGIO even when the object does not ask for SIGIO, just as it does now, and the same holds the other way round. Changing that would alter which signals are open after initialization, which has nothing to do with the cost of the setup.

The second start-up gap concerns finished. Today it is set to false at the very end of initSignalHandlers, after the dispatchers are live and the timer is running. A callback that asks to finish before that line has its request erased, and run then waits for another signal. Resetting finished before any dispatcher is installed, with the signals already held in run, means a request that arrives during the setup stays pending until the first sigsuspend. A null h must still leave finished alone, as the early return does now.

SIGSEGV needs separate treatment. Today held includes it, but the block only begins after the setup. If I block it before calling signalsMask and sigAlrmTiming, a real fault in one of those virtual functions would end the process without reaching a dispatcher installed earlier. I therefore leave SIGSEGV out of held. The wait loses nothing by this, since that dispatcher ends the process and never needs to wake the loop.

I also considered replacing sigsuspend with sigwaitinfo and calling the callbacks from the loop, which would save the signal frame on each wake. That would keep SIGINT, SIGQUIT and SIGTERM blocked while an alarm or SIGIO callback runs, whereas today they can interrupt it. Skipping sigaction for dispatchers that seem to be installed already is no better, because other code may have changed the disposition in the meantime. Both would change behaviour for a small saving, so I leave them out.

Tests should pin down the results rather than count system calls. One case can block SIGALRM and SIGIO, raise SIGIO, initialize an object that wants both, and expect the SIGIO callback to run. Another can raise SIGINT from inside sigAlrmTiming with a SIGINT callback that returns false, and expect run to return. A third can compare the signal mask after run with the caller's mask minus the opened signals. The existing calls to initSignalHandlers with an object and with a null pointer, and to finalSignalHandlers, keep their signatures.

@@ -23,7 +23,7 @@
     {SignalHandled::SIG_ALRM_BIT, SIGALRM, &SignalHandler::sigAlrmHandler, {SIGALRM, SIGIO}},
     {SignalHandled::SIG_INT_BIT, SIGINT, &SignalHandler::sigIntHandler, {SIGINT, 0}},
     {SignalHandled::SIG_IO_BIT, SIGIO, &SignalHandler::sigIOHandler, {SIGIO, SIGALRM}},
-    {SignalHandled::SIG_KILL_BIT, SIGKILL, &SignalHandler::sigKillHandler, {SIGKILL, 0}},
+    // SIGKILL has no entry: the system takes no handler for it, so asking would only cost a failing call.
     {SignalHandled::SIG_QUIT_BIT, SIGQUIT, &SignalHandler::sigQuitHandler, {SIGQUIT, 0}},
     {SignalHandled::SIG_SEGV_BIT, SIGSEGV, &SignalHandler::sigSegVHandler, {SIGSEGV, 0}},
     {SignalHandled::SIG_TERM_BIT, SIGTERM, &SignalHandler::sigTermHandler, {SIGTERM, 0}},
@@ -35,6 +35,48 @@
     t.tv_sec = ms / 1000;
     t.tv_usec = (ms % 1000) * 1000;
     return t;
+}
+
+void armAlarmTimer(SignalHandled& h)
+{
+    long delay = 0;
+    long period = 0;
+    h.sigAlrmTiming(delay, period);
+    itimerval timer;
+    timer.it_value = millisecondsToTimeval(delay);
+    timer.it_interval = millisecondsToTimeval(period);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Installs the dispatchers of the signals that h wants and arms the alarm timer. Leaves the signal mask
+// alone and returns the signals that the caller has to open, so that one change of the mask does for all.
+sigset_t setUpSignals(SignalHandled& h)
+{
+    int const mask = h.signalsMask();
+    // Reset before a dispatcher is installed, so that no request to finish made through it is lost.
+    SignalHandler::finished = false;
+    sigset_t opened;
+    sigemptyset(&opened);
+    for (SignalEntry const& entry : signalTable)
+    {
+        if ((mask & entry.bit) == 0)
+            continue;
+        struct sigaction action;
+        action.sa_handler = entry.dispatcher;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        for (int s : entry.blocked)
+        {
+            if (s == 0)
+                break;
+            sigaddset(&action.sa_mask, s);
+            sigaddset(&opened, s);
+        }
+        sigaction(entry.signal, &action, nullptr);
+    }
+    if ((mask & SignalHandled::SIG_ALRM_BIT) != 0)
+        armAlarmTimer(h);
+    return opened;
 }
 }
 
@@ -91,52 +133,35 @@
     sh = h;
     if (h == nullptr)
         return;
-    int const mask = h->signalsMask();
-    for (SignalEntry const& entry : signalTable)
-    {
-        if ((mask & entry.bit) == 0)
-            continue;
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (int s : entry.blocked)
-            if (s != 0)
-                sigaddset(&blocked, s);
-        struct sigaction action;
-        action.sa_handler = entry.dispatcher;
-        action.sa_mask = blocked;
-        action.sa_flags = 0;
-        sigaction(entry.signal, &action, nullptr);
-        sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
-        if (entry.signal == SIGALRM)
-        {
-            long delay = 0;
-            long period = 0;
-            h->sigAlrmTiming(delay, period);
-            itimerval timer;
-            timer.it_value = millisecondsToTimeval(delay);
-            timer.it_interval = millisecondsToTimeval(period);
-            setitimer(ITIMER_REAL, &timer, nullptr);
-        }
-    }
-    finished = false;
+    // Opened only when all wanted dispatchers are in place, so that a pending signal finds its own.
+    sigset_t const opened = setUpSignals(*h);
+    sigprocmask(SIG_UNBLOCK, &opened, nullptr);
 }
 
 void SignalHandler::run(SignalHandled* h)
 {
-    initSignalHandlers(h);
-    sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, nullptr, &waitMask);
-    // Hold the handled signals back between the test of finished and the wait, so that a signal coming
-    // in between wakes the wait instead of being missed.
+    // Hold the handled signals back from the setup on and let them in only during the wait, so that a
+    // signal coming in before it wakes the wait instead of being missed. SIGSEGV is left out: its
+    // dispatcher ends the process, and a fault during the setup has to reach it.
     sigset_t held;
     sigemptyset(&held);
     for (SignalEntry const& entry : signalTable)
-        sigaddset(&held, entry.signal);
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &held, &previous);
+        if (entry.signal != SIGSEGV)
+            sigaddset(&held, entry.signal);
+    // The mask for the wait and for the time after it: the caller's without the opened signals.
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &held, &waitMask);
+    sh = h;
+    if (h != nullptr)
+    {
+        sigset_t const opened = setUpSignals(*h);
+        for (SignalEntry const& entry : signalTable)
+            if (sigismember(&opened, entry.signal) == 1)
+                sigdelset(&waitMask, entry.signal);
+    }
     while (!finished)
         sigsuspend(&waitMask);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigprocmask(SIG_SETMASK, &waitMask, nullptr);
     finalSignalHandlers();
 }
 
@@ -145,7 +170,6 @@
     // The timer is stopped first: an alarm after the default action is back would end the process.
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    int const signals[] = {SIGALRM, SIGINT, SIGIO, SIGKILL, SIGQUIT, SIGSEGV, SIGTERM};
-    for (int s : signals)
-        signal(s, SIG_DFL);
+    for (SignalEntry const& entry : signalTable)
+        signal(entry.signal, SIG_DFL);
 }
